The TermFiles tests repeat themselves in ways that make them harder to trust. The fixture declares its own private_mounts_ and mounted_, which hide the TermE2E members of the same names, so a mount recorded there would escape the clean-up. The FIFO test and the test of a new configuration file's permissions build the same one-line router by hand, and the "can not write file" message is spelled out in full for four expectations. State each of these once, and keep every check and every expected text exactly as strict as it is today.

The fixture TermFiles ends with two data members, private_mounts_ and mounted_. Its base TermE2E already has members with exactly these names and types: own_mounts() sets private_mounts_, private_tmpfs() and private_tmp() append to mounted_, and TearDown() walks mounted_ to unmount what was mounted. Those functions belong to the base, so they use the base's members. The copies in TermFiles take no part in any of that; they only hide the real ones from code written in this fixture or its tests.

That hiding is the one part of this that can do harm. If someone writes mounted_.push_back(where) in a TermFiles test, the name resolves to the derived vector, and TearDown() in the base never sees the entry. The mount then stays in place while the data directory is removed. Nothing warns about it, because both names are valid. Removing the two declarations makes the names resolve to the inherited members, which are protected and therefore reachable. Even if some test did name them today, it would then reach the members that the base cleans up, which is what its author would have wanted.

The rest is plain repetition. The FIFO test and the test that checks for mode 0600 both create router(1), push the line target 10.1.0.1 with phone number 0721, and start the peer in namespace 1. Neither cares about the router beyond its having something to report. I move these steps into a fixture function, start_one_line_router(), which returns the PeerProcess pointer that start_peer() gives. Returning the pointer rather than a bool lets both tests keep ASSERT_NE against nullptr, and start_peer() still adds its own failure with the peer's error text when the start fails.

The message is the other repetition. Three FIFO cases and the full file system test each spell out "Error: can not write file ", the path, a colon, the reason and a newline. In the FIFO table this buries the only real difference between the cases: rov and accounting first announce "Output directed to", while saveconfig does not. With cannot_write(file, why) for the message and two local strings, directed and refusal, each case fits on one line and that difference is what the reader sees.

I considered dropping the err field and deriving the expectation from the command name inside the loop, since only two different texts occur. That would put a condition into the test and hide which command announces what, so the table keeps its column. I also considered having start_one_line_router() serve the full file system test, but that test starts a router of its own, which probably has to be much larger to overflow the small tmpfs. It keeps its own set-up and shares only the message.

Take a data directory /tmp/qorvel-term-abc123, so that fifo is /tmp/qorvel-term-abc123/pipe. For rov the present expression gives "Output directed to /tmp/qorvel-term-abc123/pipe", a newline, then "Error: can not write file /tmp/qorvel-term-abc123/pipe: it is a FIFO, not a regular file" and a newline. directed + refusal gives the same characters. For saveconfig, refusal alone gives just the second line, as now.

For the full file system, the path is full + "/existing.cfg" and the reason is "No space left on device". The helper supplies the colon with its space and the final newline, so neither may appear in the reason that a caller passes; otherwise the text would double them. The comparison is still EXPECT_EQ on the whole of s.err(), so a stray or missing character in the program's output fails the test as before. I keep the helper static because it needs nothing from the fixture's state.

No new test is needed, since the existing ones pin down everything involved: the exact standard error text, exit status 1 in the refusal cases and exit status 0 for the new file. The order of steps also matters and stays. In the FIFO test the peer starts before mkfifo, and in the permissions test it starts before umask(022), so the mask still applies only around the start of the program under test. No other file has to change, because both helpers live in this fixture.

@@ -39,8 +39,20 @@
         return r;
     }
 
-    bool private_mounts_ = false;
-    std::vector<std::string> mounted_;
+    // Starts router 1 with a single x75 line target, for the tests that only
+    // need a router with something to write down.
+    PeerProcess* start_one_line_router()
+    {
+        SimRouter r = router(1);
+        r.lines.push_back(term_x75_line(0, "10.1.0.1", "0721"));
+        return start_peer(1, {r});
+    }
+
+    // The program's message about a file it cannot write, with the reason.
+    static std::string cannot_write(const std::string& file, const std::string& why)
+    {
+        return "Error: can not write file " + file + ": " + why + "\n";
+    }
 };
 
 // A FIFO that nobody reads, named with -f: the program says at once that it
@@ -48,23 +60,18 @@
 TEST_F(TermFiles, FifoNamedWithFIsRefusedAtOnce)
 {
     TERM_NETWORK_REQUIRE();
-    SimRouter r = router(1);
-    r.lines.push_back(term_x75_line(0, "10.1.0.1", "0721"));
-    ASSERT_NE(start_peer(1, {r}), nullptr);
+    ASSERT_NE(start_one_line_router(), nullptr);
     const std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string directed = "Output directed to " + fifo + "\n";
+    const std::string refusal = cannot_write(fifo, "it is a FIFO, not a regular file");
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"rov", "-f", fifo},
-         "Output directed to " + fifo + "\nError: can not write file " + fifo +
-             ": it is a FIFO, not a regular file\n"},
-        {{"accounting", "-ip", "10.77.0.2", "-f", fifo},
-         "Output directed to " + fifo + "\nError: can not write file " + fifo +
-             ": it is a FIFO, not a regular file\n"},
-        {{"saveconfig", "-f", fifo, "-ip", "10.77.0.2"},
-         "Error: can not write file " + fifo + ": it is a FIFO, not a regular file\n"},
+        {{"rov", "-f", fifo}, directed + refusal},
+        {{"accounting", "-ip", "10.77.0.2", "-f", fifo}, directed + refusal},
+        {{"saveconfig", "-f", fifo, "-ip", "10.77.0.2"}, refusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -101,8 +108,7 @@
     ASSERT_NE(start_peer(1, {r}), nullptr);
     PtySession& s = run({"saveconfig", "-f", full + "/existing.cfg", "-ip", "10.77.0.2"});
     EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), 1);
-    EXPECT_EQ(s.err(),
-              "Error: can not write file " + full + "/existing.cfg: No space left on device\n");
+    EXPECT_EQ(s.err(), cannot_write(full + "/existing.cfg", "No space left on device"));
     EXPECT_EQ(term_read_file(full + "/existing.cfg"), old_text);
     std::unique_ptr<FILE, int (*)(FILE*)> ls(popen(("ls -A '" + full + "'").c_str(), "r"), pclose);
     char name[256] = "";
@@ -116,9 +122,7 @@
 TEST_F(TermFiles, NewConfigurationFileIsTheOwnersOnly)
 {
     TERM_NETWORK_REQUIRE();
-    SimRouter r = router(1);
-    r.lines.push_back(term_x75_line(0, "10.1.0.1", "0721"));
-    ASSERT_NE(start_peer(1, {r}), nullptr);
+    ASSERT_NE(start_one_line_router(), nullptr);
     const mode_t old_mask = umask(022);
     PtySession& s = run({"saveconfig", "-f", path("new.cfg"), "-ip", "10.77.0.2"});
     umask(old_mask);
